On Windows, commit() can lose an existing output file. When the final swap breaks off halfway, the old file may already have lost its name or be gone, and the finished new contents are then deleted as part of the failure. The user is left with neither version, although a failed write should never damage what was there before. A swap that fails this way should leave the old contents under their own name, or, if that proves impossible, report an error saying where they are now. Successful writes should keep the target's attributes and security as today, and normally leave no extra files beside it.

commit() on Windows closes the temporary file and then puts it in the target's place. If the target exists, it calls ReplaceFileW, otherwise MoveFileExW. Both results end up in one bool, and when it is false the code calls f.fail with "cannot replace the file" and the last error. The comment there says that discard() then only has the temporary file left to delete. That reasoning assumes a failed swap has changed nothing, and for ReplaceFileW this assumption is wrong.

ReplaceFileW is not a single atomic step. It moves the old file away and then moves the new file in, and it can fail between the two. The third argument is the name under which the old file waits, and the present call passes nullptr. The Windows documentation says what this means for ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name, the replaced file no longer exists, and the replacement still has its original name. With a backup name, both files keep their names.

Take a target C:\data\out.csv and a temporary file C:\data\.out.csv.41. Suppose the second rename fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines, out.csv is gone at that point and .out.csv.41 holds the only complete data in the folder. The code then reports the failure and deletes .out.csv.41. The user reads that the file could not be written and finds nothing at all, which is the outcome that a temporary file is supposed to rule out.

The second bad code is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. There the old file still exists, but under a different name. Because the caller gave no name, the present code has no way to know it, so it can neither undo the move nor tell the user where to look. Passing a backup name addresses both codes: the first becomes harmless, and the second leaves the old file at a path that I chose myself.

One alternative is to keep nullptr and move the temporary file into place when the old one has disappeared. That would rescue the new data after the first code, but it uses the same rename that has just failed, and after the second code it would leave the old file stranded under an unknown name. Another alternative is to use MoveFileExW with MOVEFILE_REPLACE_EXISTING for existing targets too. That would drop the attributes and security that ReplaceFileW carries over, and those have to stay.

The backup needs a name beside the target, because a rename must stay on the same volume. The constructor already builds such a name for the temporary file from the parent folder, a dot, the file name and a random number below 1000000000. I move that expression into siblingOf and use it for both. Adding a suffix such as ".old" to the temporary name would be shorter to write, but it would lengthen the path. Today's scheme adds at most 11 characters, so a long name that just fits now could then fail in commit().

ReplaceFileW overwrites a file that already has the backup name, so the name has to be free. freeSibling tries up to 100 random names and returns the first one that does not exist. The temporary file gets a stronger guarantee from CREATE_NEW, but reserving the backup the same way would leave an empty placeholder to clean up after failures. That placeholder could be mistaken for the old contents. With a billion possible numbers, checking just before the swap is enough, and if all 100 names are taken the write fails before the target is touched.

After a failure, I act on the error code and not on which files seem to exist. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file sits under the backup name. For any other code, the old file still has its own name and the existing failure path is right as it stands. Probing the folder would be less reliable, because a network share that has just dropped out could make files look missing and lead to a false message about where the old contents are.

In that one case, replaceExisting moves the backup back to the target name. It does so without MOVEFILE_REPLACE_EXISTING, so if another program has created a file at the target in the meantime, that file is not overwritten. The cause of the halfway failure is probably another program, such as a virus scanner, that holds a file open for a moment. The move back is therefore tried up to 10 times with 50 ms between tries, but only for sharing violations and denied access. That adds at most 450 ms of waiting to a rare failure.

I do not put the same retries around ReplaceFileW. A target that is open in another program is an ordinary failure, and the user should hear of it as promptly as now. Retrying the swap would delay each such report, and it would also blur which state the files are in after a partial attempt. The retries belong where giving up has a lasting cost: putting the old file back, and deleting the backup after a successful swap.

The error text needs some care. With the same example, the new lines might use C:\data\.out.csv.977 as the backup. If the swap stops halfway and the move back works, out.csv has its old contents again, but the system text for the second code still speaks of a renamed file. I report ERROR_UNABLE_TO_MOVE_REPLACEMENT instead, which describes a replacement that could not be moved while the old file kept its name. If the move back fails, the step in the message gives the full path of .out.csv.977.

That message is put together in a small member of Impl, which passes it on to fail. I keep fail taking a const char* and do not change it to a std::string. Several calls pass GetLastError() as the second argument, and building a string for the first argument might run before that call and disturb the code. The assembled string lives until fail has thrown, so handing over its c_str() is safe.

On success the backup is deleted. If something holds it for longer than the retries last, it stays behind, and commit() still returns normally because the new file is already in place. Throwing there would report a failed write for an output that is complete. So a stray file beside the output is possible in that case, and a caller that lists the folder during the swap can briefly see the backup as well. The branch for a target that does not exist keeps its MoveFileExW call and flags.

A test on Windows should write over an existing file and check that the new contents are there and that the folder holds nothing else. A second should hold the target open without delete sharing, expect a FileError from commit(), and check that the old contents are intact and no extra file remains. The halfway failure is hard to provoke on a real disk, so that branch has to be checked by reading it against the documented error codes. The screens call writeFile with a path and the bytes, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tries the path as a device or pipe first and keeps that handle if it is one; otherwise writes go
  * to a new temporary file beside the resolved target. commit() flushes and closes that file before
- * swapping it in. An invalid handle marks an output that is finished or failed, and an empty
- * temporary name marks direct writing.
+ * swapping it in. During the swap an existing target waits under a backup name beside it, from
+ * which it is put back if the swap breaks off halfway. An invalid handle marks an output that is
+ * finished or failed, and an empty temporary name marks direct writing.
  */
 #include "fileio/output_file.hpp"
 
@@ -24,6 +25,13 @@
     [[noreturn]] void fail(const char* what, DWORD err) {
         discard();
         throw writeFailure(shownPath, what, win32::errorText(err));
+    }
+
+    // For a swap that broke off and could not be undone. The message names the place of the old
+    // contents, because the user has to rename that file by hand.
+    [[noreturn]] void failKeeping(const std::wstring& kept, DWORD err) {
+        const std::string what = "cannot replace the file, its old contents are now in " + win32::narrow(kept);
+        fail(what.c_str(), err);
     }
 
     void discard() {
@@ -48,6 +56,14 @@
     const auto slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// A name beside the given file, such as ".out.csv.123456789" for "out.csv"; it may be taken. The
+// temporary file and the backup are both named here, so the backup needs no longer path.
+std::wstring siblingOf(const std::wstring& path, unsigned random) {
+    return parentOf(path) + L"\\." + nameOf(path) + L"." + std::to_wstring(random % 1000000000u);
+}
+
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The final path of an existing file, with symbolic links and junctions followed.
 std::wstring finalPath(const std::wstring& path) {
@@ -71,6 +87,56 @@
     return out;
 }
 
+// Runs a step up to 10 times, 50 ms apart, while it fails in the way it does when another program,
+// such as a virus scanner, holds the file for a moment. Any other error ends the tries at once.
+template <typename Step>
+bool withRetries(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD err = GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!held || attempt == 10) return false;
+        Sleep(50);
+    }
+}
+
+// A name beside the target that is not in use, or an empty string after 100 names that all were.
+std::wstring freeSibling(const std::wstring& target) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring name = siblingOf(target, random());
+        if (!exists(name)) return name;
+    }
+    return {};
+}
+
+// Swaps the temporary file in for an existing target and keeps the target's attributes and
+// security. When it throws, the old file has its own name or the one given in the message.
+void replaceExisting(OutputFile::Impl& f) {
+    // ReplaceFileW moves the old file away and then the new one in. Without a backup name it can
+    // fail with the old file already gone. A file that has the backup name would be overwritten,
+    // so the name must be a free one.
+    const std::wstring backup = freeSibling(f.target);
+    if (backup.empty()) f.fail("cannot replace the file", ERROR_FILE_EXISTS);
+    if (ReplaceFileW(f.target.c_str(), f.temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        // The new file is in place, so a backup that cannot be deleted is no failure of the output.
+        withRetries([&] { return DeleteFileW(backup.c_str()) != 0; });
+        return;
+    }
+    const DWORD err = GetLastError();
+    // Only this code means that the old file was left under the backup name. After the others it
+    // still has its own.
+    if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) f.fail("cannot replace the file", err);
+    // MOVEFILE_REPLACE_EXISTING is left out: a file that has taken the target's name since then
+    // belongs to somebody else.
+    if (!withRetries([&] { return MoveFileExW(backup.c_str(), f.target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
+        f.failKeeping(backup, err);
+    // The text for err speaks of a renamed old file, which is no longer true. This code stands for
+    // a failed swap after which the old file has its name.
+    f.fail("cannot replace the file", ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -101,7 +167,7 @@
 
     std::random_device random;
     for (int attempt = 0; attempt < 100 && f.handle == INVALID_HANDLE_VALUE; ++attempt) {
-        f.temporary = parentOf(f.target) + L"\\." + nameOf(f.target) + L"." + std::to_wstring(random() % 1000000000u);
+        f.temporary = siblingOf(f.target, random());
         // CREATE_NEW fails if the name is taken, so no existing file is overwritten. Only that
         // clash leads to another random name, up to 100 tries; other errors end the loop.
         f.handle = CreateFileW(f.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -147,15 +213,14 @@
     // The handle shares nothing, so the file cannot be renamed until it is closed.
     CloseHandle(f.handle);
     f.handle = INVALID_HANDLE_VALUE;
-    // ReplaceFileW keeps the replaced file's attributes and security; it needs an existing target.
-    const bool replaced = GetFileAttributesW(f.target.c_str()) != INVALID_FILE_ATTRIBUTES
-                              ? ReplaceFileW(f.target.c_str(), f.temporary.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(f.temporary.c_str(), f.target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // On failure the handle is already invalid, and discard() only has the temporary file left to
-    // delete.
-    if (!replaced) f.fail("cannot replace the file", GetLastError());
+    // delete. The old file is never its business: replaceExisting() sees to that one.
+    if (exists(f.target)) {
+        replaceExisting(f);
+    } else if (!MoveFileExW(f.temporary.c_str(), f.target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        f.fail("cannot replace the file", GetLastError());
+    }
     // The name has been moved away; clearing it keeps the destructor from deleting at that path.
     f.temporary.clear();
 }
